While a phase is being delivered, the stress run's host threads only push flow maps and events into the plugin. Nothing asks the plugin for its status or criteria at the same time, although a real host does so while traffic and reloads are in full flow. A status answer that is incomplete or names a record type that was never configured would therefore go unnoticed. During every phase, the run should also query status and criteria throughout delivery, and fail the test with a readable message when an answer is wrong. Flip timing and traffic accounting must stay as they are.

The run imitates a host, but an incomplete one. Execute starts one thread per deliverer and one thread for DeliverEvents, and the comment in PhaseGate says the same: the workers are the deliverers and the event thread. RunPhase meanwhile paces the configuration flips. So during a phase the plugin sees deliveries and reloads, and no thread asks it anything about itself.

That matters because the plugin's header describes host threads that deliver flows and events and also ask for status. It gives a lock order for that path too: status_lock first, then the plugin lock. A stress run is the natural place to exercise that order against flow passes and reloads. The defects it could reveal are a deadlock, a status without its members, or a status naming a type that nobody configured.

I want one more host thread that behaves like the others. It waits for each phase at the gate, does a fixed amount of work, and calls Finish. Since Finish is what the gate counts, the thread is parked between phases just as the deliverers are. The changes of record type between phases therefore still happen without a concurrent query, and whatever those steps measure is not disturbed.

The alternative is to query from RunPhase, next to each flip. That needs no new thread, but it gives only as many queries as there are flips, and the same thread would issue the reload and the query one after the other. The interesting overlap is a query arriving while the worker applies a reload and the deliverers insert samples, and a separate thread produces it far more often.

The amount of work has to be fixed, because the run is defined by amounts and not by a span of time. A loop that queries until delivery ends would make the load depend on the machine. I choose 400 queries per phase. Firing them back to back at the start would be a poor choice, because they could all be over before the first flip, so they have to be spread over the phase.

RunPhase already has the right spacing rule: an action is due when a given number of snapshots has been delivered. I move that arithmetic into a small member, DueAt, and use it for both flips and queries. For flips the result is identical, because the product of deliverers, snapshots and step is divided by the number of steps plus one, exactly as before.

With 3 deliverers and 3000 snapshots, 9000 snapshots are delivered in a phase. With 12 reloads, the first flip is due at 9000 / 13, which is 692 both before and after the change. Today no query accompanies it. Under the new lines, query 1 is due at 9000 / 401, which is 22, query 31 is due at 695, just after that first flip, and query 400 is due at 8977. Every due point lies below 9000, so ordinary delivery always reaches it.

WaitFor sleeps 5 milliseconds between checks, so several queries can fall due during one sleep. They then run one after another, because each finds its condition already met. This makes the queries arrive in bursts, which is harmless and means the pacing adds little to the length of a phase. If delivery hangs until kDeadline, the thread stops querying for that phase and still calls Finish, so it does not wait the full deadline once per remaining query.

What may the checks demand? A status must carry a numeric aggregator and a numeric samples member. The aggregator must also be a type that the configuration can name during the phase. That is normally the phase's own type alone. When racing_types is not empty, the flips cycle through those types, so I accept them as well as the phase's type. Demanding only the phase's type would fail a racing run that behaves correctly.

For the criteria I only require a list that is not empty. Each stress configuration carries criteria that restrict counting to TCP, so an empty list would mean the filter was missing at that moment. Comparing the list with the variants would be stricter, but whether the plugin keeps the text of each expression unchanged still has to be checked, and I do not want the run to assert that on a guess.

Failures need some care. If something is wrong in one answer it may well be wrong in hundreds, and one test failure per answer would bury the cause. I collect the findings of a phase by kind, keep a count and the first example, and report each kind once before Finish. Suppose a phase configures only type 1 and the answer to query 31 alone names type 2. The present lines never ask, so nothing fails. The new lines report that 1 of 400 status queries named a record type the phase never configures, with query 31 and the status text as the first example.

The gate's worker count must grow together with the threads. With 3 deliverers it is 4 today and becomes 5. If the count stayed at 4, the gate could take a phase as finished while one host thread was still busy, and the status thread's extra Finish could make the count miss the value that the gate compares for equality. The comments that describe the gate and the file's threads need the same correction.

Ending early needs no separate mechanism. The new thread goes into threads_ with the others, and AwaitOpen returns false for it once the run is abandoned, at which point it returns. The audit object lives on the thread's own stack for one phase, so it needs no lock. The progress counter it reads is already atomic, and the counter is reset only before a phase opens, when this thread is parked as well.

RunResult lives in a header that I leave alone, so the outcome of the queries shows up as test failures and not as new fields. The existing call of RunStress in the conservation test keeps its form and gains the checks without any change. What a test should pin down is that ordinary multi-phase plans and a plan with racing_types both pass with the queries running, and that the totals per type still balance, since asking for status should not alter what is counted.

@@ -1,7 +1,8 @@
 /*
  * Carries out one RunPlan against a real kppPlugin. This thread writes configurations and sends
- * reloads, while deliverer threads plus one event thread feed the plugin, and a PayloadLedger sums
- * what it dispatches. PhaseGate paces the host threads phase by phase: RunPhase spreads
+ * reloads, while deliverer threads plus one event thread feed the plugin, a status thread asks it
+ * for its status and criteria, and a PayloadLedger sums what it dispatches. StatusAudit judges the
+ * answers of each phase. PhaseGate paces the host threads phase by phase: RunPhase spreads
  * configuration flips over their progress, then a held or racing switch changes the record type
  * while they are parked. Delivered, offered and discarded traffic go into result_ under
  * result_lock_. LogTally and the ledger fill in the rest once Stop has ended every thread.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,14 +83,68 @@
   uint64_t id_ = 0;
 };
 
-// Opens the phases to the delivering threads and learns when all of them are done with one.
+// Status queries in each phase: a fixed number, spaced by delivery progress like the flips, so that
+// they fall before, between and after the reloads.
+constexpr size_t kStatusQueries = 400;
+
+// Judges what the plugin answers about itself during one phase. Only the status thread uses it, so
+// it has no lock.
+class StatusAudit {
+ public:
+  // types holds each record type the configuration may name during the phase.
+  StatusAudit(size_t phase, const std::vector<uint32_t>& types) : phase_(phase), types_(types) {}
+
+  // Takes the answers to one query.
+  void Judge(const json& status, const std::vector<std::string>& criteria) {
+    ++queries_;
+    // Looked up with find, since operator[] on a const json requires the member to exist.
+    const auto aggregator = status.find("aggregator");
+    const auto samples = status.find("samples");
+    if (aggregator == status.end() || !aggregator->is_number() || samples == status.end() ||
+        !samples->is_number()) {
+      Note("lacked a numeric aggregator or samples member", status.dump());
+    } else if (std::find(types_.begin(), types_.end(), aggregator->get<uint32_t>()) ==
+               types_.end()) {
+      Note("named a record type the phase never configures", status.dump());
+    }
+    // Every stress configuration carries criteria, so the plugin must never be without them.
+    if (criteria.empty()) Note("found no criteria", "an empty list");
+  }
+
+  // Fails the test once for each kind of wrong answer, however often it came.
+  void Report() const {
+    for (const auto& entry : findings_) {
+      ADD_FAILURE() << "phase " << phase_ << ": " << entry.second.count << " of " << queries_
+                    << " status queries " << entry.first << "; first at " << entry.second.first;
+    }
+  }
+
+ private:
+  struct Finding {
+    size_t count = 0;
+    std::string first;
+  };
+
+  void Note(const std::string& kind, const std::string& example) {
+    Finding& finding = findings_[kind];
+    if (finding.count++ == 0)
+      finding.first = "query " + std::to_string(queries_) + ": " + example;
+  }
+
+  const size_t phase_;
+  const std::vector<uint32_t> types_;
+  size_t queries_ = 0;
+  std::map<std::string, Finding> findings_;
+};
+
+// Opens the phases to the host threads and learns when all of them are done with one.
 class PhaseGate {
  public:
-  // workers counts every thread that calls Finish in each phase: the deliverers and the event
-  // thread.
+  // workers counts every thread that calls Finish in each phase: the deliverers, the event thread
+  // and the status thread.
   explicit PhaseGate(size_t workers) : workers_(workers) {}
 
-  // Delivering thread: waits for phase to open; false when the run was abandoned.
+  // Host thread: waits for phase to open; false when the run was abandoned.
   bool AwaitOpen(size_t phase) {
     std::unique_lock<std::mutex> guard(lock_);
     // opened_ is one past the last opened phase, so a wait for phase N ends once Open(N) has run;
@@ -137,7 +193,10 @@
 class StressRun {
  public:
   explicit StressRun(const RunPlan& plan)
-      : plan_(plan), gate_(plan.deliverers + 1), ledger_("sink", "ch"), source_(0x5eed) {}
+      : plan_(plan),
+        gate_(plan.deliverers + 2),  // and the event thread and the status thread
+        ledger_("sink", "ch"),
+        source_(0x5eed) {}
   StressRun(const StressRun&) = delete;
   StressRun& operator=(const StressRun&) = delete;
   ~StressRun() { Stop(); }
@@ -147,6 +206,12 @@
  private:
   void DeliverFlows(size_t worker);
   void DeliverEvents();
+  void AskStatus();
+  // The number of delivered snapshots at which action number step, out of steps in a phase, is
+  // due. The actions are spaced evenly by snapshot progress, not by time.
+  size_t DueAt(size_t step, size_t steps) const {
+    return plan_.deliverers * plan_.snapshots * step / (steps + 1);
+  }
   void AddDelivered(uint32_t type, const Traffic& traffic) {
     std::lock_guard<std::mutex> guard(result_lock_);
     result_.delivered[type] += traffic;
@@ -283,16 +348,37 @@
   }
 }
 
+void StressRun::AskStatus() {
+  for (size_t phase = 0; phase < plan_.phase_types.size(); ++phase) {
+    if (!gate_.AwaitOpen(phase)) return;
+    // The plugin starts the phase with the phase's own type; the flips name that type again or, in
+    // a racing run, one of racing_types.
+    std::vector<uint32_t> types = plan_.racing_types;
+    types.push_back(plan_.phase_types[phase]);
+    StatusAudit audit(phase, types);
+    for (size_t query = 1; query <= kStatusQueries; ++query) {
+      // With 9000 snapshots in the phase, query k is due at 9000*k/401: the first after 22
+      // snapshots, the last after 8977. Queries already due go out back to back.
+      const size_t due = DueAt(query, kStatusQueries);
+      // When delivery hangs, the rest of the queries would only hang with it.
+      if (!WaitFor([&] { return progress_.load() >= due; }, kDeadline)) break;
+      json status;
+      plugin_->GetStatus(status);
+      audit.Judge(status, plugin_->GetCriteria());
+    }
+    audit.Report();
+    gate_.Finish();
+  }
+}
+
 bool StressRun::RunPhase(size_t phase) {
   const uint32_t type = plan_.phase_types[phase];
   progress_ = 0;
   gate_.Open(phase);
-  // Flips are spaced by snapshot progress, not by time. With 3 deliverers, 3000 snapshots and 12
-  // reloads, total is 9000 and flip k is due at 9000*k/13, so the first comes after 692 snapshots.
-  // AllFinished lets the remaining flips go out if delivery ends early.
-  const size_t total = plan_.deliverers * plan_.snapshots;
+  // With 3 deliverers, 3000 snapshots and 12 reloads, flip k is due at 9000*k/13, so the first
+  // comes after 692 snapshots. AllFinished lets the remaining flips go out if delivery ends early.
   for (size_t flip = 1; flip <= plan_.reloads; ++flip) {
-    const size_t due = total * flip / (plan_.reloads + 1);
+    const size_t due = DueAt(flip, plan_.reloads);
     WaitFor([&] { return progress_.load() >= due || gate_.AllFinished(); }, kDeadline);
     Flip(type);
   }
@@ -409,6 +495,7 @@
   for (size_t worker = 0; worker < plan_.deliverers; ++worker)
     threads_.emplace_back([this, worker] { DeliverFlows(worker); });
   threads_.emplace_back([this] { DeliverEvents(); });
+  threads_.emplace_back([this] { AskStatus(); });
 
   for (size_t phase = 0; phase < plan_.phase_types.size(); ++phase) {
     // An early return leaves completed false; the destructor's Stop still cleans up.
